When iv_ht_width_override forces a vap to 20 MHz, its HT Operation element follows the setting, but its HT Capabilities element can still offer 40 MHz operation. Peers may then send it 40 MHz frames. The vap can also still record a peer as a 40 MHz one.

Make the forced width hold on both sides. Such a vap should announce no 40 MHz capabilities, withhold MCS 15 with WEP or TKIP even on a 40 MHz channel, and treat its peers as 20 MHz stations. Handling of the 40 MHz intolerant bit, the stored secondary channel offset and vaps without this setting must stay as they are.

The setting in question is iv_ht_width_override, where 1 means 20 MHz and 2 means 40 MHz. In ieee80211_update_htinfo_opmode it is the first source asked for the width, ahead of the access point's configured mode and the radio. So the HT Operation element already says 20 MHz when the override is 1. The lines that finish the capability word and the ones that take over a peer's width do not consult it.

That leaves the vap contradicting itself. A peer normally chooses the width of the frames it sends from the capability word it received. A station vap matters most here, because the capability word is what it tells an access point about itself in its association request. If that word still carries IEEE80211_HTCAP_C_CHWIDTH40, the access point is entitled to send 40 MHz frames to a vap that was set to 20 MHz.

Three bits of the word speak of 40 MHz frames: CHWIDTH40 (0x0002), SHORTGI40 (0x0040) and DSSSCCK40 (0x1000), together 0x1042. Clearing just the width bit would leave a short guard interval at 40 MHz announced by a vap that denies 40 MHz. I therefore treat the three as one mask, kHtcap40MhzBits, and clear them together in a small helper, htcap_for_width. The helper returns the word untouched unless the vap is held to 20 MHz.

INTOLERANT40 is deliberately not in that mask. It does not offer 40 MHz; it asks others to refrain from it, which is still meaningful from a vap that runs at 20 MHz. In ieee80211_build_htcap_body I apply the helper before the SM power save bits are set, and the intolerant bit is added after that, so neither is affected.

Take a capability word of 0x106E at the point just before the SM bits are handled, with the override at 1. Today it goes on unchanged, so the element announces 40 MHz, short guard interval at 40 MHz and DSSS/CCK at 40 MHz. With the helper it becomes 0x002C, which keeps SHORTGI20 and the two SM bits. With the override at 0 or 2 the word remains 0x106E.

The MCS set has a width rule of its own. With WEP or TKIP among the unicast ciphers, build_mcs_set clears the top bit of mcs[1], which is MCS 15, but only when the BSS channel has IEEE80211_CHAN_HT20. A vap forced to 20 MHz on an HT40 channel is a 20 MHz vap for this purpose, yet it escapes the rule. I put the condition into vap_runs_at_20, which is true for a held vap or for an HT20 channel. Two receive streams with WEP on an HT40PLUS channel give FF FF today and FF 7F under the override.

The receiving side needs the same care, since telling peers 20 MHz is of little use if the vap goes on regarding them as 40 MHz stations. ieee80211_parse_htcap clears ni_chwidth only when the peer's own word lacks CHWIDTH40. I pass ni_htcap through the same helper there and test the filtered word. The node's stored capability and its width then agree.

Lowering ni_chwidth alone and leaving the stored word as received would be the smaller step. However, ieee80211_node_ht40_capable is described as true when the node announced 40 MHz and the radio supports it, so it probably reads ni_htcap and not ni_chwidth. Filtering the stored word covers such readers too. The test on ni_htcap instead of w should make no difference for other vaps, because bit 0x0002 is neither an SM bit nor a short guard interval bit, and so it should reach this point as the peer sent it.

The intolerant check that follows keeps reading w, the word as received. That is right: the peer's request concerns the channel, which other vaps of the radio may use at 40 MHz. One thing still to check is the radio's count of HT40 stations. It is probably taken from ni_htcap, in which case stations of a held vap count as 20 MHz ones, and that matches how they are addressed.

ieee80211_parse_htinfo_ie has to follow the setting as well, because it assigns ni_chwidth outright. If a station vap handled the capability element alone, the access point's operation element could put the width straight back to 1. For a second byte of 0x07 the function gives ni_htoffset -1 and ni_chwidth 1 today. With the override at 1 it gives -1 and 0.

I keep the offset in that case and do not zero it. It records where the BSS has its secondary channel, which stays true whatever width this vap uses. The combination is not new to readers of the node either: a second byte of 0x03, an offset without the width bit, already gives -1 and 0. Byte 2 of the body feeds ni_htop_bits exactly as before.

Forcing 40 MHz stays what it is. I give the value 2 a name next to the value 1, so that the width decision does not mix a helper with a bare number, but I add no capability bits for it. A radio that does not support 40 MHz must not announce it because a vap setting asks for it. Likewise, an access point whose configured mode is merely not an HT40 one keeps its capability word, since this work concerns the explicit override.

The timing of a change of the setting deserves a thought. The element keeps its length, so the beacon code, which calls ieee80211_add_htcap_ie on a place in the built beacon, can go on doing so. What is stored for a peer follows the setting when its elements are next parsed. A station that is already associated therefore keeps its recorded width until then, which is also how the other node values taken from these elements behave.

Tests should pin the capability word under override values 0, 1 and 2 from a radio that has all three 40 MHz bits, and confirm that the intolerant bit survives the value 1. The second MCS byte should be 7F for a held WEP vap on an HT40 channel and FF without the override. On the parsing side, a peer word with CHWIDTH40 should leave ni_chwidth at 0 and the bit absent from ni_htcap, and an operation byte of 0x07 should give offset -1 with width 0 when held and width 1 otherwise.

@@ -25,6 +25,15 @@
 constexpr uint32_t kMode11ngHt40Plus = 11;
 constexpr uint32_t kMode11ngHt40Minus = 12;
 
+/* Values of iv_ht_width_override that force a width; any other value forces none. */
+constexpr uint8_t kHtWidthForce20 = 1;
+constexpr uint8_t kHtWidthForce40 = 2;
+
+/* The capability bits that offer 40 MHz frames, 0x1042 together. INTOLERANT40 is not among them: it
+   asks others to refrain from 40 MHz and has a meaning at 20 MHz too. */
+constexpr uint16_t kHtcap40MhzBits =
+    IEEE80211_HTCAP_C_CHWIDTH40 | IEEE80211_HTCAP_C_SHORTGI40 | IEEE80211_HTCAP_C_DSSSCCK40;
+
 // One matching flag is enough. A channel that is not real gives false before its flags are read,
 // so iv_bsschan can be passed unchecked.
 bool chan_has(const struct ieee80211_chan* c, uint32_t flags)
@@ -50,6 +59,29 @@
 bool vap_privacy_with(wlan_if_t vap, uint32_t ciphers)
 {
     return (vap->iv_flags & IEEE80211_F_PRIVACY) && (vap->iv_rsn.rsn.rsn_ucastcipherset & ciphers);
+}
+
+// The vap's own setting holds it to 20 MHz, whatever its channel and the radio would allow.
+bool vap_held_to_20(wlan_if_t vap)
+{
+    return vap->iv_ht_width_override == kHtWidthForce20;
+}
+
+// True for a vap held to 20 MHz and for one on an HT20 channel. A held vap counts even while its
+// BSS channel is an HT40 one.
+bool vap_runs_at_20(wlan_if_t vap)
+{
+    return vap_held_to_20(vap) || chan_has(vap->iv_bsschan, IEEE80211_CHAN_HT20);
+}
+
+// Takes the 40 MHz bits out of a capability word for a vap held to 20 MHz, so 0x106E becomes
+// 0x002C; for any other vap the word comes back as it was. It serves both the word the vap
+// announces and the one it keeps of a peer.
+uint16_t htcap_for_width(wlan_if_t vap, uint16_t cap)
+{
+    if (vap_held_to_20(vap))
+        cap &= (uint16_t)~kHtcap40MhzBits;
+    return cap;
 }
 
 // Fills the 16-byte MCS field with one 0xFF byte per receive stream, so two streams give FF FF,
@@ -79,10 +111,10 @@
         uint8_t nss = tx >= 2 && tx <= 4 ? (uint8_t)(tx - 1) : 0;
         mcs[12] |= (uint8_t)(nss << 2);
     }
-    // With WEP or TKIP among the unicast ciphers on an HT20 channel, MCS 15 is withheld: it is the
-    // top bit of the second byte.
+    // With WEP or TKIP among the unicast ciphers, MCS 15 is withheld at 20 MHz, that is on an HT20
+    // channel or on a vap held to 20 MHz: it is the top bit of the second byte.
     if (vap_privacy_with(vap, (1u << IEEE80211_CIPHER_WEP) | (1u << IEEE80211_CIPHER_TKIP)) &&
-        chan_has(vap->iv_bsschan, IEEE80211_CHAN_HT20))
+        vap_runs_at_20(vap))
         mcs[1] &= 0x7F;
 }
 
@@ -148,6 +180,9 @@
                       !(ni->ni_htcap & IEEE80211_HTCAP_C_CHWIDTH40);
     if (clear_cck40)
         cap &= (uint16_t)~IEEE80211_HTCAP_C_DSSSCCK40;
+    // Peers choose the width of their frames by this word, so a vap held to 20 MHz must not offer
+    // 40 MHz in it. The intolerant bit is added further down and is not affected.
+    cap = htcap_for_width(vap, cap);
     // Both SM bits set, value 3, announce that SM power save is disabled.
     if (!vap->iv_smps_enabled)
         cap |= IEEE80211_HTCAP_C_SM_MASK;
@@ -190,9 +225,9 @@
     // The first source that applies decides the width: the override (1 is 20 MHz, 2 is 40 MHz),
     // then an access point's configured mode, then the radio's callback, with 20 MHz if there is
     // none.
-    if (vap->iv_ht_width_override == 1)
+    if (vap_held_to_20(vap))
         width40 = false;
-    else if (vap->iv_ht_width_override == 2)
+    else if (vap->iv_ht_width_override == kHtWidthForce40)
         width40 = true;
     else if (ap_with_desired_mode(vap))
         width40 = is_ht40_plus_mode(vap->iv_des_mode) || is_ht40_minus_mode(vap->iv_des_mode);
@@ -367,8 +402,12 @@
         ni->ni_htcap &= (uint16_t)~IEEE80211_HTCAP_C_SHORTGI40;
     if (!(ic->ic_htflags & IEEE80211_HTF_SHORTGI20))
         ni->ni_htcap &= (uint16_t)~IEEE80211_HTCAP_C_SHORTGI20;
+    // A vap held to 20 MHz keeps every peer as a 20 MHz station, whatever the peer can do. The
+    // intolerant check below still reads the word as received, since that bit concerns the channel
+    // and not this vap's width.
+    ni->ni_htcap = htcap_for_width(vap, ni->ni_htcap);
     // The width is only lowered here; ieee80211_parse_htinfo_ie is what sets it to 1.
-    if (!(w & IEEE80211_HTCAP_C_CHWIDTH40))
+    if (!(ni->ni_htcap & IEEE80211_HTCAP_C_CHWIDTH40))
         ni->ni_chwidth = 0;
     if ((w & IEEE80211_HTCAP_C_INTOLERANT40) &&
         chan_has(vap->iv_bsschan, IEEE80211_CHAN_HT40PLUS | IEEE80211_CHAN_HT40MINUS)) {
@@ -391,11 +430,14 @@
 
 // The reserved offset 2 is treated as no secondary channel. 40 MHz needs both a secondary channel
 // and the width bit, so a b1 of 0x07 gives offset -1 and width 1, while 0x04 gives 0 and 0.
+// On a vap held to 20 MHz the width is 0 in any case, but the offset is kept, because it tells
+// where the BSS has its secondary channel: 0x07 then gives -1 and 0, as 0x03 does on any vap.
 void ieee80211_parse_htinfo_ie(struct ieee80211_node* ni, const uint8_t* body)
 {
     uint8_t b1 = body[1];
     uint8_t off = b1 & 0x3;
     ni->ni_htoffset = off == 1 ? 1 : (off == 3 ? -1 : 0);
-    ni->ni_chwidth = (ni->ni_htoffset != 0 && (b1 & 0x04)) ? 1 : 0;
+    bool peer_width40 = ni->ni_htoffset != 0 && (b1 & 0x04) != 0;
+    ni->ni_chwidth = (peer_width40 && !vap_held_to_20(ni->ni_vap)) ? 1 : 0;
     ni->ni_htop_bits = (uint8_t)(body[2] & (0x10 | 0x08 | 0x04));
 }
